Several EntityList tests pass without exercising what they claim. The saved-form test is meant to show that ids are stored unaligned, yet its ids happen to land on multiples of four. The sorting check has no repeats to drop, and the short saved list holds padding where its id should begin. Please make these checks able to fail for the fault they name. Also cover ids that use all four bytes, a bad id behind a good one, records cut one byte short, and a group marker that does not fit. EntityList itself is expected to pass unchanged.

The common fault here is in the inputs, not in the expectations. Each of these tests states a rule about EntityList, but the data it feeds in would give the same result if the rule were broken. I am not changing what the class is supposed to do. I am choosing inputs for which a correct and an incorrect implementation give different answers.

The clearest case is the save form. The header of EntityList says that the count is aligned to 2 and that the ids are unaligned. The test writes one byte, then a list of 16000 and 16001, then a closing 9. The count is padded to offset 2, so the ids begin at 4 and 8. Both offsets are multiples of 4, so a Write that sent each id through the stream's aligned int32_t operator would produce exactly the same 13 bytes.

Writing a second list directly behind the first separates the two behaviours. The first list ends at offset 12, so the second count needs no padding and occupies 12 and 13. Its ids, 16002 and 16003, then have to begin at 14 and 18, and the closing 9 is at 22, for 23 bytes in all. With aligned ids there would be two zero bytes at 14 and 15, the first id would move to 16, and the comparison of the whole file would fail.

I considered starting the file with the list instead, which also puts the ids at unaligned offsets. That would lose the padded count, which the leading byte provides. Keeping the first list and appending another covers both rules in one file, and the read side has to follow both layouts in turn. While I am there I compare before with 7 as well, because the present test reads that value and never looks at it.

The refusal test for saved lists has a related mistake. It writes int16_t(5) followed by int32_t(16000), and the comment says that one id is supplied. The stream aligns each scalar to its own size, so the file is 05 00 00 00 80 3E 00 00, with two padding bytes after the count. A list reader takes its first id from offset 2, which gives 00 00 80 3E, or 0x3E800000, and not 16000. The list is still refused, but the file is not the one the comment describes.

Writing the id as two int16_t halves, 16000 and then 0, puts 80 3E 00 00 straight after the count. The file is then 6 bytes long and really does hold one complete id out of five. This relies on the low half coming first, which the byte comparison in the other save test already assumes, so it adds no new restriction on the platform.

Five announced against one supplied is also a coarse shortfall. A reader that miscounts the remaining bytes by a few would still refuse it. I therefore add a file that announces two ids and stops one byte before the second is complete, so it holds 9 bytes where 10 are needed. The list starts as 42 and has to stay 42. The buffer form gets the matching case: a count of one followed by three bytes of the id, 5 bytes where 6 are needed.

For editing, the input of SortUniq is built through ListOf from 9, 2 and 4. Nothing is repeated there, so a plain sort gives the expected 2, 4, 9. AddEntity drops repeats, so the list has to be filled through SetIds, which the header documents as keeping them. With 9, 2, 4, 2, 9 a plain sort gives 2, 2, 4, 9, 9 and fails against the same expectation. The repeats are not adjacent, so dropping neighbours before sorting would fail too.

SetIds also makes the contract of RemoveEntity testable. It removes the first occurrence and keeps the order of the rest. In a list of 7 and 3, removing the first 7 and removing every 7 look the same. From 7, 3, 7 the result has to be 3, 7, whereas removing every occurrence would leave only 3, and removing the last one would leave 7, 3.

In the buffer form, an id such as 16000 is 0x3E80, so its two upper bytes are zero. Code that handled only the lower half would pass with ids of that size. The id 0x01020304 has four different bytes, and its record has to be 01 00 04 03 02 01 in both directions. It is positive, so deserialize has no reason to refuse it. I write the bytes out in each direction instead of using a round trip, because a round trip would accept the same mistake made on both sides.

Some smaller checks belong to the same serialize test. After the group form only the first two bytes are compared, although the comment says that nothing but the marker is written, so I compare all ten. A capacity of 1 has to return 2 and leave the buffer alone, just as a short buffer does for the ordinary form. For the empty list only buffer[0] is compared, while buffer[1] still holds 0xFF from the marker before it, so a writer that stored just the low byte of the count would pass today.

Finally, the present bad-id records each contain a single id, so a reader that checks only the first id, or appends ids as it goes, is not caught. Placing 0 and then -1 behind a valid 16000 covers both mistakes, since the list has to remain 42 and the return value has to be 0. All these expectations follow from the documented contract of EntityList, so I expect them to hold without touching the class. Running the suite still has to confirm that.

@@ -38,7 +38,14 @@
     EXPECT_EQ(std::vector<int>{0}, EntityList(0).GetIds());
     EXPECT_EQ((std::vector<int>{5, 7}), ListOf({5, 7, 5}).GetIds());
     EXPECT_EQ((std::vector<int>{3}), ListOf({7, 3}).RemoveEntity(7).GetIds());
-    EntityList sorted = ListOf({9, 2, 4});
+    // SetIds takes repeats, which ListOf would drop. Of two equal ids the first goes and the later
+    // one keeps its place.
+    EntityList repeated;
+    repeated.SetIds({7, 3, 7});
+    EXPECT_EQ((std::vector<int>{3, 7}), repeated.RemoveEntity(7).GetIds());
+    // The repeats stand apart, so they meet only once the ids are sorted.
+    EntityList sorted;
+    sorted.SetIds({9, 2, 4, 2, 9});
     sorted.SortUniq();
     EXPECT_EQ((std::vector<int>{2, 4, 9}), sorted.GetIds());
     EXPECT_FALSE(EntityList(ManagedPtr<Entity>()).Size());
@@ -62,8 +69,19 @@
     EXPECT_EQ(2u, list.serialize(buffer, 10, true));
     EXPECT_EQ(0xFF, buffer[0]);
     EXPECT_EQ(0xFF, buffer[1]);
+    // The bytes behind the marker are still those of the first call.
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0x80, 0x3E, 0x00, 0x00, 0x81, 0x3E, 0x00, 0x00}), Bytes(buffer, buffer + 10));
+    // A marker that does not fit is not begun either.
+    EXPECT_EQ(2u, list.serialize(untouched, 1, true));
+    EXPECT_EQ(Bytes(10, 0), Bytes(untouched, untouched + 10));
+    // Both bytes of the count replace the marker's.
     EXPECT_EQ(2u, EntityList().serialize(buffer, 10, false));
     EXPECT_EQ(0, buffer[0]);
+    EXPECT_EQ(0, buffer[1]);
+    // Four different bytes, so an upper half that is left out or swapped shows.
+    unsigned char wide[6] = {};
+    EXPECT_EQ(6u, EntityList(0x01020304).serialize(wide, 6, false));
+    EXPECT_EQ((Bytes{0x01, 0x00, 0x04, 0x03, 0x02, 0x01}), Bytes(wide, wide + 6));
 }
 
 class EntityListMatchTest : public MatchFixture {
@@ -93,6 +111,10 @@
     const Bytes empty{0x00, 0x00};
     EXPECT_EQ(2, list.deserialize(*game, 3, empty.data(), 2));
     EXPECT_TRUE(list.IsEmpty());
+    // An id takes all four of its bytes, low byte first.
+    const Bytes wide{0x01, 0x00, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(6, list.deserialize(*game, 3, wide.data(), (unsigned)wide.size()));
+    EXPECT_EQ(std::vector<int>{0x01020304}, list.GetIds());
 }
 
 // Records from a peer are checked before the list takes them; a refused
@@ -111,6 +133,10 @@
         {"negative count other than -1", {0xFE, 0xFF}, 3},
         {"id 0", {0x01, 0x00, 0, 0, 0, 0}, 3},
         {"negative id", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 3},
+        {"one byte short of its id", {0x01, 0x00, 0x80, 0x3E, 0x00}, 3},
+        // A good first id must neither hide the bad one nor stay behind in the list.
+        {"id 0 after a good id", {0x02, 0x00, 0x80, 0x3E, 0x00, 0x00, 0, 0, 0, 0}, 3},
+        {"negative id after a good id", {0x02, 0x00, 0x80, 0x3E, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 3},
     };
     for (const auto& c : cases) {
         EntityList list = ListOf({42});
@@ -146,19 +172,27 @@
         RTSStream out(RTSStream::MODE_WRITE, "list.svd");
         out << uint8_t(7);
         out << ListOf({16000, 16001});
+        out << ListOf({16002, 16003});
         out << uint8_t(9);
         ASSERT_TRUE(out.Close());
     }
     // The leading byte leaves the stream at offset 1, so one zero pads the count to offset 2. The
-    // ids follow at 4 and 8, and the closing 9 is at 12.
+    // ids follow at 4 and 8, which aligned ids would do too. The second list starts at 12 without
+    // padding, so its ids stand at 14 and 18, where aligned ones could not. The closing 9 is at 22.
     const Bytes file = kvtest::readFile("data/list.svd");
-    EXPECT_EQ((Bytes{7, 0, 2, 0, 0x80, 0x3E, 0, 0, 0x81, 0x3E, 0, 0, 9}), file);
+    EXPECT_EQ((Bytes{7, 0,
+                     2, 0, 0x80, 0x3E, 0, 0, 0x81, 0x3E, 0, 0,
+                     2, 0, 0x82, 0x3E, 0, 0, 0x83, 0x3E, 0, 0,
+                     9}),
+              file);
     RTSStream in(RTSStream::MODE_READ, "list.svd");
     uint8_t before = 0, after = 0;
-    EntityList list;
-    in >> before >> list >> after;
+    EntityList list, second;
+    in >> before >> list >> second >> after;
     EXPECT_FALSE(in.HasError());
+    EXPECT_EQ(7, before);
     EXPECT_EQ((std::vector<int>{16000, 16001}), list.GetIds());
+    EXPECT_EQ((std::vector<int>{16002, 16003}), second.GetIds());
     // Holds only if reading skips the same padding and stops right after the last id.
     EXPECT_EQ(9, after);
 }
@@ -167,14 +201,19 @@
     {
         RTSStream out(RTSStream::MODE_WRITE, "short.svd");
         // Announces five ids but supplies one, so reading runs out partway and must not leave a
-        // partial list.
-        out << int16_t(5) << int32_t(16000);
+        // partial list. The id goes out as two halves, low half first: the stream would pad a whole
+        // int32_t to offset 4, but the ids of a list stand right behind the count.
+        out << int16_t(5) << int16_t(16000) << int16_t(0);
         ASSERT_TRUE(out.Close());
+        // Announces two ids and ends one byte before the second is complete.
+        RTSStream cut(RTSStream::MODE_WRITE, "cut.svd");
+        cut << int16_t(2) << int16_t(16000) << int16_t(0) << int16_t(16001) << uint8_t(0);
+        ASSERT_TRUE(cut.Close());
         RTSStream neg(RTSStream::MODE_WRITE, "neg.svd");
         neg << int16_t(-3);
         ASSERT_TRUE(neg.Close());
     }
-    for (const char* name : {"short.svd", "neg.svd"}) {
+    for (const char* name : {"short.svd", "cut.svd", "neg.svd"}) {
         RTSStream in(RTSStream::MODE_READ, name);
         EntityList list = ListOf({42});
         EXPECT_FALSE(list.Read(in)) << name;
